A skills folder override such as `~/skills` is refused today as a directory that does not exist, even when that folder is in the user's home. The tilde reaches us unexpanded whenever `TAVLIN_SKILLS_DIR` is set by something other than an unquoted shell word. Please accept `~` and `~/...` as paths in the home folder. An override that already names something as written must keep its meaning, and `~name` forms stay as they are. If the home path is no usable directory either, the error should show both the written path and the full one.

In `choose_dir`, the override is trimmed and then handed to `metadata_of`, which calls `stat` on exactly those bytes. `stat` knows nothing about the tilde, because expanding it is the job of a shell. So an override of `~/skills` is looked up as a folder called `~` inside the process's working directory. That lookup nearly always fails, and the user gets the error for a missing directory.

The value arrives with its tilde intact in quite ordinary ways. A quoted assignment in a shell profile keeps it, and so do most launchers and service files that set variables without a shell. The resulting message is also misleading: it says that `~/skills` does not exist and suggests creating it, while the user can see that folder in their home. Nothing in the text hints that the tilde was taken literally.

I have two places where the expansion could go: where the environment is read, or in `choose_dir`. The header describes `override_value` as the variable's raw value, so I leave that contract alone and interpret the tilde where the trimming already happens. This also means that a caller who builds a `SkillsDirSource` by hand gets the same treatment as the registered command. The cost is that `choose_dir` now consults `paths::home()`, but only for an override that starts with a tilde and was not found as written.

The order of the two lookups matters. If I always expanded first, an override that today names a real folder called `~` under the working directory would silently move elsewhere. So I keep the present lookup as the first step and try the home folder only when `meta.readable` is false. If the path as written exists but is a plain file, it still gives the present error for something that is not a directory, with the same text.

With a home folder of `/home/dev` that contains `skills`, and no folder `~` in the working directory, the override `~/skills` now ends in an error saying that it points at `~/skills`, but that directory does not exist. With the new lines, the first `stat` fails in the same way, `expand_home` gives `/home/dev/skills`, the second `stat` succeeds, and the returned `ChosenDir` holds `/home/dev/skills` with `from_override` true. The later steps therefore probably work with the full path, so what they report should carry it rather than the tilde.

When the second lookup fails too, the message should say where I looked. For `~/nope` the error then says that the variable points at `~/nope (/home/dev/nope)`, followed by the same words as before. The home folder's bytes do not come from the override, so they may not be valid UTF-8, and I pass the expanded path through `text::sanitize_utf8` for the message only. The `stat` call and the returned path keep the exact bytes. An override without a tilde never gets the parenthesis, so its messages do not change.

`expand_home` accepts only `~` itself and text starting with `~/`. A form like `~other/skills` would need the user database, which is more than this setting calls for, so it yields nothing and the error stays as it is. The same happens when `paths::home()` has no answer. Because `paths::join` puts in one slash, I skip any slashes after the tilde before joining. Thus `~//skills` gives the same path as `~/skills`, and `~/` gives the home folder itself.

A test should point `HOME` at a temporary folder and pin down that `~/skills` lists the skills there, and that a missing `~/nope` names both paths in its error. It should also check that `~other` is still refused with only the written text. The precedence of a literal `~` folder deserves a case too, though that one has to change the working directory and restore it afterwards. An override must still be an existing directory after expansion, so a missing home path is an error and is not created.

@@ -1,6 +1,7 @@
 /*
  * Finds the skills folder and reads each skill's two text files into a result that can be turned
- * into JSON. The environment supplies an override and a default path; choose_dir picks one, and
+ * into JSON. The environment supplies an override and a default path; choose_dir picks one, trying
+ * an override that starts with a tilde under the home folder when it names nothing as written, and
  * list_installed_skills checks it, creates it if it is a missing default, and walks its entries. A
  * failure of the whole folder ends the call with an error, while a failure inside one skill is
  * recorded and the walk goes on. The registered command joins these steps and reads the
@@ -50,6 +51,19 @@
   return bytes;
 }
 
+// Turns "~" and "~/..." into a path in the home folder, as a shell does for an unquoted word. The
+// variable may be set where no shell expands it: in quotes, by a launcher, in a service file.
+// None for any other text, "~name" included, and when the home folder is unknown.
+std::optional<std::string> expand_home(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return std::nullopt;
+  auto home = paths::home();
+  if (!home) return std::nullopt;
+  // Every slash after the tilde is skipped, because join puts in its own.
+  const auto rest = path.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home;
+  return paths::join(*home, path.substr(rest));
+}
+
 struct ChosenDir {
   std::string path;
   // Decides what happens to a missing folder later: a default one is created, an override is an
@@ -58,21 +72,34 @@
 };
 
 // An override that is blank after trimming counts as none; "  /srv/skills\t" becomes
-// "/srv/skills". An override must already be a directory, and a bad one is an error, not a reason
+// "/srv/skills". One that starts with a tilde is looked up as written first, so a folder really
+// named "~" stays reachable, and in the home folder only if that finds nothing. Either way an
+// override must already be a directory, and a bad one is an error, not a reason
 // to use the default. The default is returned unchecked because list_installed_skills checks it
 // and may have to create it.
 Result<ChosenDir> choose_dir(const SkillsDirSource& source) {
   if (source.override_value) {
     std::string trimmed(text::trim(*source.override_value));
     if (!trimmed.empty()) {
-      auto meta = metadata_of(trimmed);
+      std::string path = trimmed;
+      // For messages only: the override as written, and the full path when the tilde was expanded.
+      std::string shown = trimmed;
+      auto meta = metadata_of(path);
+      if (!meta.readable) {
+        if (auto expanded = expand_home(trimmed)) {
+          path = std::move(*expanded);
+          // The home folder's bytes need not be valid UTF-8, unlike the override's.
+          shown += " (" + text::sanitize_utf8(path) + ")";
+          meta = metadata_of(path);
+        }
+      }
       if (!meta.readable)
-        return Err(std::string(kSkillsDirVariable) + " points at " + trimmed +
+        return Err(std::string(kSkillsDirVariable) + " points at " + shown +
                    ", but that directory does not exist. Create it, update it, or remove the override.");
       if (!meta.directory)
-        return Err(std::string(kSkillsDirVariable) + " points at " + trimmed +
+        return Err(std::string(kSkillsDirVariable) + " points at " + shown +
                    ", but it is not a directory. Update or remove the override.");
-      return ChosenDir{trimmed, true};
+      return ChosenDir{path, true};
     }
   }
   if (!source.default_dir) return Err("app_local_data_dir() failed: unknown path");
